The button rows in the object dialogs are hard to read and easy to get wrong. In the main object dialog, only the first entry of each inline button list names its type. The fact that "Kopiuj" and "Wklej" are greyed out is a comparison of control ids, well away from their entries. The rectangles form chooses its "X" and "Y" captions by testing a loop counter. Please have these buttons described as plain data, with each one's id, caption and any disabled state together. The dialogs must look and behave exactly as they do today.

The main object dialog builds two rows of buttons, the sub-dialog row and the command row, and each comes from a range-for over a braced list. The first element is written as `std::pair{...}` and the rest are bare braces, so the element type of the whole list is deduced from the first entry alone. Removing the first entry without also moving `std::pair` to another one means the code no longer compiles, which is a surprising result for removing a button.

The command row has a second problem. Whether a button is enabled is not part of its entry. The loop body works it out with `id != ctl::kObjectCopy && id != ctl::kObjectPaste`, so someone reading the entry for "Kopiuj" gets no hint that the button is greyed out. Giving "Wklej" an action later would mean finding and rewriting that condition instead of changing the button's own entry.

The rectangles form has a smaller version of the same habit. It counts `b` from 0 to 1, chooses the caption with `b == 0 ? "X" : "Y"`, and uses `b` again to index `ctl::kObjectRectButtons[r][b]`. The caption and the control id belong together, but the only thing joining them is the loop counter, used once in a conditional and once as an index.

I want a small aggregate, `ButtonSpec`, with a control id, a text and an `enabled` member that defaults to true. A `std::tuple` or a nested pair would also carry the third value, but its members would have no names, and readability is the whole point here. The default keeps ordinary entries as short as they are today, so only "Kopiuj" and "Wklej" have to spell out `false`. The two lists become `static constexpr` arrays inside the constructor, next to the rows that use them, because nothing else needs them.

With named tables, the two loops in the main dialog do the same work, so one local lambda, `buttonRow`, can create a layout, make and bind each button, and return the row. It has to be a lambda in the constructor and not a free function, because `Bind` is a protected member of `CModelDlg`. It takes the table as `const auto&`, so arrays of six and five entries both work without a separate count. The stretch after the command buttons stays where it is, since `commands` is still a `QHBoxLayout*` at that point.

Take "Kopiuj" as an example. Today its id equals `ctl::kObjectCopy`, the condition is false, and `setEnabled(false)` is called. With the table, its entry carries `false` and the same call receives the same value. For "Usuń", the condition is true today, and the omitted third member gives true as well. In the rectangles form, `r = 2` and `b = 1` give a "Y" button bound to `ctl::kObjectRectButtons[2][1]`. The second entry of `axes` holds exactly that id and caption for `r = 2`.

There are two small differences to check. The sub-dialog buttons now get an explicit `setEnabled(true)`, which they do not get today. A new push button is already enabled unless its parent is disabled, and enabling it does not override a disabled parent, so that call changes nothing. `setEnabled` also moves ahead of `Bind`, which should not matter, because `Bind` registers the control and passes its events to the model. The rectangles loop does not read `enabled`, since both of its buttons are always usable, and it keeps its own fixed width of 24 instead of sharing the lambda.

A test should construct the main dialog and look up each of the eleven ids through `Control`, checking the caption and the enabled state. Only `ctl::kObjectCopy` and `ctl::kObjectPaste` should be disabled, and the left-to-right order should match the tables. For the rectangles form it should check that all twelve ids in `ctl::kObjectRectButtons` resolve to buttons, captioned "X" in the first column and "Y" in the second. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -28,6 +28,13 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// One button of a dialog: its control id, its text and whether it is enabled.
+struct ButtonSpec {
+  int control;
+  const char* text;
+  bool enabled = true;
+};
 
 // A grid of labelled controls, `columns` pairs a row.
 class PairGrid {
@@ -133,25 +140,26 @@
   // row's stretch.
   middle->addWidget(grid("Inne", 11, Model::NumberFields().size(), 3), 1);
 
-  auto* subDialogs = new QHBoxLayout;
-  // Each sub-dialog button is bound to its control id; nothing else is connected here.
-  for (const auto& [id, text] : {std::pair{ctl::kObjectRects, "Kwad..."}, {ctl::kObjectPointsButton, "Punkty..."},
-                                 {ctl::kObjectFlags, "Flagi..."}, {ctl::kObjectHits, "Hity..."},
-                                 {ctl::kObjectUser, "User..."}, {ctl::kObjectOther, "Inne..."}}) {
-    QPushButton* button = Button(this, text);
-    Bind(id, button);
-    subDialogs->addWidget(button);
-  }
-  auto* commands = new QHBoxLayout;
-  for (const auto& [id, text] : {std::pair{ctl::kObjectPrev, "<< Poprz"}, {ctl::kObjectNext, "Nast >>"},
-                                 {ctl::kObjectCopy, "Kopiuj"}, {ctl::kObjectPaste, "Wklej"},
-                                 {ctl::kObjectDelete, "Usuń"}}) {
-    QPushButton* button = Button(this, text);
-    Bind(id, button);
-    // Copying and pasting have no action here.
-    button->setEnabled(id != ctl::kObjectCopy && id != ctl::kObjectPaste);
-    commands->addWidget(button);
-  }
+  static constexpr ButtonSpec kSubDialogs[] = {
+      {ctl::kObjectRects, "Kwad..."}, {ctl::kObjectPointsButton, "Punkty..."}, {ctl::kObjectFlags, "Flagi..."},
+      {ctl::kObjectHits, "Hity..."}, {ctl::kObjectUser, "User..."}, {ctl::kObjectOther, "Inne..."}};
+  // Copying and pasting have no action here.
+  static constexpr ButtonSpec kCommands[] = {
+      {ctl::kObjectPrev, "<< Poprz"}, {ctl::kObjectNext, "Nast >>"}, {ctl::kObjectCopy, "Kopiuj", false},
+      {ctl::kObjectPaste, "Wklej", false}, {ctl::kObjectDelete, "Usuń"}};
+  // Each button is bound to its control id; nothing else is connected here.
+  auto buttonRow = [this](const auto& buttons) {
+    auto* row = new QHBoxLayout;
+    for (const ButtonSpec& spec : buttons) {
+      QPushButton* button = Button(this, spec.text);
+      button->setEnabled(spec.enabled);
+      Bind(spec.control, button);
+      row->addWidget(button);
+    }
+    return row;
+  };
+  QHBoxLayout* subDialogs = buttonRow(kSubDialogs);
+  QHBoxLayout* commands = buttonRow(kCommands);
   commands->addStretch(1);
   // This dialog gets its own OK button instead of AddButtons, wired straight to QDialog::accept
   // and made the default for Enter.
@@ -208,12 +216,12 @@
     for (int r = 0; r < 6; ++r) {
       auto* group = new QGroupBox(UiText(kGroups[r]), this);
       auto* row = new QHBoxLayout(group);
-      for (int b = 0; b < 2; ++b) {
-        QPushButton* button = Button(group, b == 0 ? "X" : "Y");
+      // Each rectangle group gets an X and a Y button, bound from its row of the table.
+      const ButtonSpec axes[] = {{ctl::kObjectRectButtons[r][0], "X"}, {ctl::kObjectRectButtons[r][1], "Y"}};
+      for (const ButtonSpec& spec : axes) {
+        QPushButton* button = Button(group, spec.text);
         button->setFixedWidth(24);
-        // Each rectangle group gets an X and a Y button, bound from the table
-        // ctl::kObjectRectButtons[r][b].
-        Bind(ctl::kObjectRectButtons[r][b], button);
+        Bind(spec.control, button);
         row->addWidget(button);
       }
       for (int s = 0; s < 4; ++s) {
